Operations that add several tokens to a PooledHashedStringArray handle memory poorly. Tokenising an OSC address or splitting a string lets the array grow as tokens arrive, so a long input moves the stored hashes several times. PushFront always builds a new array sized to the exact sum, which throws away room the caller has reserved. We want each of these three operations to grow the array at most once, before the first new hash is stored, and to use the room already there. Many small appends to one array must stay cheap. The resulting tokens and their order must not change.

Three operations add a group of tokens: tokeniseOsc, splitString and PushFront. The first two start their loops without telling hashes how many tokens will follow. PushFront does know its total, but it uses it to reserve a separate array called joined, copies both parts there, and moves joined over hashes. I want all three to prepare the existing array once and then fill it.

The cost in the tokenisers comes from how InlineVector grows. The array holds four hashes inside itself, and a full one doubles its capacity. Take splitString on "a,b,c,d,e,f,g,h,i,j,k" with ',' and an empty array. The fifth token forces a block of 8 and the ninth a block of 16, so there are two allocations and the early hashes move twice. If the array knows about all 11 tokens first, it allocates one block of 11 and moves nothing, because it is still empty at that point.

PushFront has a different weakness. Suppose a caller reserves 16 places and stores only z, then puts x and y in front. Today joined reserves 3, which fits in its inline storage, and the move assignment releases the block of 16. The tokens are right, but the reserved room is gone and later appends have to grow again. With the new lines the needed size is 3, the capacity of 16 already covers it, and the block stays in use.

For the tokenisers I need a count before the loop. A plain count of separators plus one is only an upper bound when empty pieces are dropped, so a text full of adjacent separators would reserve far too much. countPieces therefore applies the rule of the loop itself: a separator ends an empty piece when it is the first byte or directly follows another separator, and such a piece counts only with keepEmpty. The last piece always counts, so the result starts at 1. This costs one more pass over the bytes, but that pass allocates nothing and interns nothing.

One counting function can serve both loops. tokeniseOsc passes over the first byte and then drops empty pieces between '/' characters, so its count is countPieces on text.substr(1) with '/' and keepEmpty false. For "/a//b/" the counted text is "a//b/". The '/' after a and the one after b each end a piece, the second of the adjacent pair does not, and the final empty piece brings the total to 3. That matches the tokens a, b and an empty one which the comment in the loop describes.

The obvious way to make room would be Reserve with exactly the needed size, and I don't want that. Both tokenisers append to whatever the array already holds, so a caller may add one short text after another to the same array. Exact reservations would then reallocate on nearly every call and move all the hashes each time. makeRoom does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the capacity. That keeps the doubling which single appends already have, at the price that an array grown by PushFront can now hold some spare room where joined had been reserved to the sum.

In PushFront I append the hashes of other at the end and then use std::rotate to bring them to the front. With z in the array and x, y in other, the array becomes z, x, y and after the rotation x, y, z, the same order as today. The delicate case is other being this same array, which the present comment promises to support. I take its size before appending and read by index, so a reallocation in makeRoom or a growing count can't disturb the loop. For x, y pushed in front of itself, the array becomes x, y, x, y, and rotating by two leaves that unchanged.

Empty input needs care in tokeniseOsc, because substr(1) on an empty view throws std::out_of_range. The present loop condition covers that case by never entering the body. I replace it with an early return, after which the loop needs no condition: start is at most text.size() on entry and after every '/' found. splitString needs no such check, since an empty view yields one empty piece and countPieces returns 1 for it.

Failure changes slightly in timing. If the array can't get its block, the exception now comes from makeRoom before the loop has pushed any token, so the array is as it was. Interning can still fail later, and I don't try to undo tokens already appended in that case.

Tests should pin the tokens, since the capacity is not exposed by PooledHashedStringArray. Useful cases are inputs with more than four tokens, runs of adjacent separators with and without keepEmpty, an empty view given directly to both tokenisers, and repeated appends to one array. For PushFront I would check an empty other, an empty receiver, a sum above four and the array pushed in front of itself.

@@ -1,12 +1,44 @@
 /*
  * Builds token arrays from OSC addresses and from separated strings, and reads tokens back by
- * looking each stored hash up in the global pool. Every append goes through PushBack, which
+ * looking each stored hash up in the global pool. Operations that add several tokens make room
+ * for all of them before storing the first. Every append of a text goes through PushBack, which
  * interns the text before storing its hash. When two texts share a hash, the first one interned is
  * the one read back for both.
  */
 #include "containers/PooledHashedStringArray.h"
 
+#include <algorithm>
+
 namespace kvx {
+
+namespace {
+
+// Lets the array take `added` more hashes with one growth at most. A growth at least doubles the
+// capacity, as in PushBack, so many small additions to one array do not each move every hash.
+template <unsigned long inlineCount>
+void makeRoom(InlineVector<uint64_t, inlineCount>& hashes, unsigned long added)
+{
+    unsigned long const needed = hashes.Size() + added;
+    if (needed > hashes.Capacity())
+        hashes.Reserve(std::max(2 * hashes.Capacity(), needed));
+}
+
+// The number of pieces that splitting text gives, found without interning any of them.
+unsigned long countPieces(std::string_view text, char separator, bool keepEmpty) noexcept
+{
+    // The piece after the last separator is always kept.
+    unsigned long count = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != separator)
+            continue;
+        bool const endsEmptyPiece = i == 0 || text[i - 1] == separator;
+        if (keepEmpty || !endsEmptyPiece)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 PooledHashedStringArray PooledHashedStringArray::TokeniseOsc(String const& address)
 {
@@ -38,15 +70,14 @@
 
 void PooledHashedStringArray::PushFront(PooledHashedStringArray const& other)
 {
-    decltype(hashes) joined;
-    // Both parts are copied into a fresh array reserved to their sum, so other may be this same
-    // array and the result is still both copies in order.
-    joined.Reserve(other.Size() + Size());
-    for (uint64_t const hash : other.hashes)
-        joined.PushBack(hash);
-    for (uint64_t const hash : hashes)
-        joined.PushBack(hash);
-    hashes = std::move(joined);
+    // other may be this same array: its size is taken before anything is appended, and its hashes
+    // are read by index, which stays right when the room moves.
+    unsigned long const added = other.Size();
+    makeRoom(hashes, added);
+    for (unsigned long i = 0; i < added; ++i)
+        hashes.PushBack(other.hashes[i]);
+    // The appended hashes go to the front; both parts keep their order.
+    std::rotate(hashes.begin(), hashes.end() - added, hashes.end());
 }
 
 HashedString const& PooledHashedStringArray::operator[](unsigned long index) const noexcept
@@ -66,7 +97,10 @@
 void PooledHashedStringArray::tokeniseOsc(std::string_view text)
 {
     // An empty view has no leading byte to pass over: it has no tokens either.
-    for (size_t start = 1; start <= text.size();) {
+    if (text.empty())
+        return;
+    makeRoom(hashes, countPieces(text.substr(1), '/', false));
+    for (size_t start = 1;;) {
         // For "/a//b/", start 1 finds '/' at 2 and pushes a. At 3 the '/' sits at start and is
         // skipped. At 4, b is pushed. At 6 find fails, and substr(6) adds an empty final token.
         size_t const slash = text.find('/', start);
@@ -80,6 +114,7 @@
 
 void PooledHashedStringArray::splitString(std::string_view text, char separator, bool keepEmpty)
 {
+    makeRoom(hashes, countPieces(text, separator, keepEmpty));
     for (size_t start = 0;;) {
         // For "a,,b" with ',' and no keepEmpty, the hit at 1 pushes a. The hit at 2 equals start
         // and is skipped. b is pushed once no separator is left.
